The tests for large magnitudes in a Hit's text and for AnalyzedHit sums check their results piecemeal: a prefix search plus a substring search, or one field at a time. As a result, extra trailing text would pass, and so would a change to an operand's px, py or ke. These tests should state each expected text or record whole, so that they read plainly and miss nothing.

The large-magnitude test checks its text in two steps. `text.rfind(..., 0)` compared with `0u` is the old way to spell "starts with", and it needs a comment to explain the start position. Then `text.find` compared with `std::string::npos` confirms that the rest occurs somewhere. Together they describe the complete text, yet neither says that the text ends after `}>`. The sum tests have a similar habit: they spell out a record as four `EXPECT_EQ` lines, and for the operands of `a + b` they look only at `pz`.

For the text, the clearest form is one equality against the full string, built around the existing `t`. The two present pieces overlap at `, 'x': -`, so joining them gives the opening, then `t`, then the x and y parts up to `}>`. The remark about 1e22 and 1e-300 still explains the digits and stays. The remark about the start position goes, because there is no search left to explain. If the text had a newline after `}>`, both present checks would still succeed, whereas the equality fails. A mismatch also shows the expected text as a whole.

For the records, `AnalyzedHit` declares `operator+=` and `operator+` but no equality, so `EXPECT_EQ` cannot take two of them directly. I don't want to add an operator to the program's header only for tests. One defined in the test's own namespace would not be found from inside GoogleTest's templates, since argument-dependent lookup searches `velmor`. Comparing through `to_string` would be short, but six decimals would hide small differences. A small local function that returns the four fields as a `std::vector<double>` keeps the comparison exact, and GoogleTest already knows how to compare and print vectors. `brumel.hpp` includes `<vector>` and uses it in its own declarations, so no new include is needed.

Take `a` as {1, 2, 3, 4} and `b` as {0.5, 0.25, -3, 1}. Today `c` is checked as 1.5, 2.25, 0 and 5 on four lines, and the operands only as 1 and 0.5. If `px` of `a` somehow became 2.25, the present test would pass. With the whole-record comparison, `a` must still equal {1, 2, 3, 4} and `b` must still equal {0.5, 0.25, -3, 1}, so that change is caught. This also makes the test live up to its name, `PlusLeavesOperandsAlone`.

The in-place test must keep `EXPECT_EQ(&same, &sum)`, because that check concerns identity and equal values cannot replace it. Its expected record is {11, 22, 33, 44}, and the remark that kinetic energy is summed like the momentum still deserves its place. Vector equality compares the doubles with `==`, just as the single checks do, so nothing becomes looser. The comment on exact results also stays true, since these values need no tolerance in either form.

@@ -10,6 +10,12 @@
 
 using velmor::AnalyzedHit;
 using velmor::Hit;
+
+// AnalyzedHit has no operator==. As a vector, a whole record fits into one EXPECT_EQ, which also
+// prints all four numbers when it fails. The order is that of the members: pz, px, py, ke.
+std::vector<double> fields(const AnalyzedHit &hit) {
+    return {hit.pz, hit.px, hit.py, hit.ke};
+}
 
 // The id becomes the last part of the test's name, and GoogleTest needs that to be unique within
 // the suite and made of letters, digits and underscores.
@@ -63,13 +69,10 @@
                           "4479218478670698284838720092657580373783023379478809005936895323497079"
                           "9945081119038967640880074652742780142494579258788820056842838115669472"
                           "196386865459400540160.000000";
-    // With a start position of 0, rfind can match only at the beginning, so this tests the prefix
-    // without searching the rest.
-    EXPECT_EQ(text.rfind("<Hit {'t': " + t + ", 'x': -", 0), 0u);
     // 1e22 is exactly representable as a double, hence the clean zeros; 1e-300 vanishes at six
     // digits.
-    EXPECT_NE(text.find(", 'x': -10000000000000000000000.000000, 'y': 0.000000}>"),
-              std::string::npos);
+    EXPECT_EQ(text, "<Hit {'t': " + t +
+                        ", 'x': -10000000000000000000000.000000, 'y': 0.000000}>");
 }
 
 TEST(AnalyzedHitSum, AddsEveryFieldInPlace) {
@@ -78,10 +81,8 @@
     // not a copy.
     AnalyzedHit &same = (sum += AnalyzedHit{1, 2, 3, 4});
     EXPECT_EQ(&same, &sum);
-    EXPECT_EQ(sum.pz, 11);
-    EXPECT_EQ(sum.px, 22);
-    EXPECT_EQ(sum.py, 33);
-    EXPECT_EQ(sum.ke, 44); // kinetic energy is summed like the momentum
+    // Kinetic energy, the last field, is summed like the momentum.
+    EXPECT_EQ(fields(sum), fields({11, 22, 33, 44}));
 }
 
 // The operands are sums of powers of two, so results such as 1 + 0.5 are exact and EXPECT_EQ needs
@@ -90,12 +91,9 @@
     const AnalyzedHit a{1, 2, 3, 4};
     const AnalyzedHit b{0.5, 0.25, -3, 1};
     const AnalyzedHit c = a + b;
-    EXPECT_EQ(c.pz, 1.5);
-    EXPECT_EQ(c.px, 2.25);
-    EXPECT_EQ(c.py, 0);
-    EXPECT_EQ(c.ke, 5);
-    EXPECT_EQ(a.pz, 1);
-    EXPECT_EQ(b.pz, 0.5);
+    EXPECT_EQ(fields(c), fields({1.5, 2.25, 0, 5}));
+    EXPECT_EQ(fields(a), fields({1, 2, 3, 4}));
+    EXPECT_EQ(fields(b), fields({0.5, 0.25, -3, 1}));
 }
 
 TEST(HitCopy, SharesTheFlagAndOwnsTheRest) {
